The profile tests check reading and writing mostly apart. A value that reads correctly from a prepared file is not tried through the write call, and the tables that pin rewritten bytes do not read the value back. They also do not repeat the write to show that the file stays as it is.

I want both table-driven read tests and the rewrite table to check that the two calls agree. There should also be coverage for a file built over several writes, for neighbouring values surviving a write, for more refused texts, for bare versus full file names, and for recovery after a failed write.

The tables in these tests are thorough, but each one exercises only one direction. The value table puts "[S]\r\nk=" plus a value into k.ini and reads it with a default of 77. The name table puts a whole file in place and reads one key with a default of 99. Neither calls WritePrivateProfileStringA, so a disagreement between how a name or value is read and how it is stored would pass both.

The rewrite table has the opposite gap. It writes once, checks that the call returns true and compares the bytes with the expected text. Those are strong checks, but nothing in that loop asks GetPrivateProfileIntA for the entry just written, and nothing writes the same value again. The header says that an already stored value leaves the file as it is, so repeating the write is a cheap check on every row.

I put the shared part into a fixture helper, ExpectRoundTrip. It writes a value, reads it back under the same names, writes it once more and compares the bytes before and after that second write. Repeating those four steps in every loop would make it easy for one table to leave a step out. The helper takes the expected number as an argument, so it does not have to repeat the conversion rules that the tests are there to check.

The helper asserts that the first write succeeds and that the file exists. If either fails, the later checks would only repeat the same fault with less useful messages. An ASSERT in a void member function returns from that function only, so a table moves on to its next row. For that reason the loops open a SCOPED_TRACE before calling the helper, which keeps the row's description on failures reported from inside it.

In the value table, each row first stores the text "another" and then writes its own value over it. Without that, the file would already hold the row's value from PutFile, and the write could be answered without storing anything. Take a value text of 12abc as an example. At present it is read once from the prepared file and must give 12. With the helper, k=another becomes k=12abc, the read must give 12 again, and the second write must leave those bytes alone.

The name table gets two additions. The bytes after the read must equal the bytes put in place, because looking up a setting should not alter a file. Then 4321 is written under the same section and key and must be found. For a row that expects 99, this shows that a write adds an entry, or gives a value to a key without one, which the read then reaches. For a row that expects a stored number, it shows that the write lands on the entry that the read finds first.

The rewrite table needs some care over the expected number, because its values are not all numeric. I considered a further column, but that would touch every row for little gain. Calling ProfileValueToUint directly is another option, yet a raw value may still carry blanks that the file parser strips, and I would have to rely on how that function treats them. A small plain file holding the same value, read through the public call, gives the reference instead. For "new" the read gives 0, and for an empty value it gives the default, so the comparison is weak for the empty value alone. The byte comparison that follows still covers that row.

That byte comparison stays where it is, after the helper. It therefore covers the file after both writes, so a second write that changed something would fail there as well. The comment above the loop has to explain why the comparison is still needed: a value can read back correctly while a line belonging to another program has been changed.

Two situations fit none of the tables, so they get tests of their own. The first starts with no file and applies several writes in turn, comparing the whole file after each one. Writing b=1 under T gives "[T]\r\nb=1\r\n", and writing a=2 under S then adds a second section. Writing c=3 under "t" must put c after b inside the existing [T] section, and not at the end of the file. A table that replaces the file before every row cannot show how one write treats the result of another.

The second new test is about neighbours. It lists entries that a faulty comparison could confuse: the same key in several sections, a key that starts with ';', CP932 names that differ only in whether a second byte is 0x41 or 0x61, and a section name containing ']'. Each entry is written in turn, and then every entry is read. Only the one written may read as 4321. The same text is also tried in UTF-8 with a byte-order mark, converted with Cp932ToUtf8 from the test API, because names take a different path there: they come in as code page 932 and are converted for the file.

The refusal rows grow by cases that follow from the documented line rules. A lone CR ends a line just as LF does, so "2\rj=3" as a value would start a line of its own, and so would a CR in a section name. A line break in a key has the same effect. The key "[k]" would produce the line "[k]=2", which heads a section. One further row aims a refused key at new.ini, so the directory check after the loop also shows that a refused write creates no file.

For file names, the present lines write through windowsStyle, find the result in sub/k.ini and read 1 back. I add the bare k.ini with the value 8 and read the first file again, which must still give 1. Then I read the bare file by its full path, once with '/' and once with a backslash before the name, and both must give 8. This catches a read and a write that resolve the same name to different places.

The failure tests check that the old bytes survive, and I extend them to what a program sees afterwards. While the fault test loops, k.ini must still read as 1 and new.ini must give the default. Once the fault is gone, the present lines only check that writing 22222 returns true, which would also hold if the note in the file were lost. The new lines require "[S]\r\nk=22222\r\n; another program's note\r\n", and they require new.ini to take its 3. The disk test gets a similar ending: once the limit is restored, the same long value has to be stored in full.

Each expectation here rests on the documented reading and rewriting rules or on results that these tests already require, so the platform code does not need to change. The extra reads and writes do run on the very long lines in the tables as well. That is probably a small cost, since each of those rows only handles its file a few more times.

@@ -94,6 +94,24 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
         return names;
+    }
+
+    // The default for reads that are to find a number. Nothing that these tests store reads as 77,
+    // so a 77 means that no value was found.
+    static constexpr UINT unstored = 77;
+
+    // Writes a value, reads it back under the same names and writes it once more, which has to
+    // leave the bytes alone. The name is given as the calls take it, but it has to be one below the
+    // test's directory, since FileBytes looks there. A failed ASSERT leaves this function only, so
+    // a caller's loop goes on with its next row.
+    void ExpectRoundTrip(const std::string& section, const std::string& key, const std::string& value, UINT expected,
+                         const std::string& name) const {
+        ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), name.c_str()));
+        const std::optional<std::string> stored = FileBytes(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(GetPrivateProfileIntA(section.c_str(), key.c_str(), unstored, name.c_str()), expected);
+        EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), name.c_str()));
+        EXPECT_EQ(FileBytes(name), stored);
     }
 
     std::string directory;
@@ -162,6 +180,11 @@
     for (const Case& c : cases) {
         PutFile("k.ini", "[S]\r\nk="s + c.value + "\r\n");
         EXPECT_EQ(GetPrivateProfileIntA("S", "k", 77, "k.ini"), c.expected) << "value \"" << c.value << '"';
+        // The same text has to count the same when the write call stores it. Another value stands in
+        // the file first, so that there is something to change.
+        SCOPED_TRACE("written value \""s + c.value + '"');
+        PutFile("k.ini", "[S]\r\nk=another\r\n");
+        ExpectRoundTrip("S", "k", c.value, c.expected, "k.ini");
     }
 }
 
@@ -270,6 +293,12 @@
     for (const Case& c : cases) {
         PutFile("k.ini", c.file);
         EXPECT_EQ(GetPrivateProfileIntA(c.section.c_str(), c.key.c_str(), 99, "k.ini"), c.expected) << c.what;
+        // Looking a value up changes nothing in the file.
+        EXPECT_EQ(FileBytes("k.ini"), c.file) << c.what;
+        // A write under the same names has to reach the entry that the read finds, or to add one
+        // that it finds from then on. No row holds 4321 beforehand.
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(c.section, c.key, "4321", 4321, "k.ini");
     }
 }
 
@@ -333,11 +362,16 @@
         {"a new one", "[S]\r\n", "S", ";new", "4", "[S]\r\n;new=4\r\n"},
         {"a 1 MB line", "[S]\r\n; " + longLine + "\r\nk=1\r\n", "S", "k", "2", "[S]\r\n; " + longLine + "\r\nk=2\r\n"},
     };
-    // The return value and the bytes are checked apart, since a write could report success and
-    // still change lines that belong to other programs.
+    // The bytes are checked apart from the round trip, since a write could report success and read
+    // back, and still change lines that belong to other programs.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not every value here is a number. A plain file with the same value tells what a read
+        // makes of it: 0 for "new", the default for an empty one.
+        PutFile("value.ini", "[S]\r\nk=" + c.value + "\r\n");
+        const UINT expected = GetPrivateProfileIntA("S", "k", unstored, "value.ini");
         PutFile("k.ini", c.before);
-        EXPECT_TRUE(WritePrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.value.c_str(), "k.ini")) << c.what;
+        ExpectRoundTrip(c.section, c.key, c.value, expected, "k.ini");
         EXPECT_EQ(FileBytes("k.ini"), c.after) << c.what;
     }
 }
@@ -356,6 +390,81 @@
     }
 }
 
+// Each write works on what the one before it left, beginning with no file at all. The whole file is
+// compared after every step, so an entry that went to the wrong section shows at once.
+TEST_F(ProfileTest, SuccessiveWritesBuildUpOneFile) {
+    struct Step {
+        const char *section, *key, *value;
+        UINT expected;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"T", "b", "1", 1, "[T]\r\nb=1\r\n"},
+        {"S", "a", "2", 2, "[T]\r\nb=1\r\n[S]\r\na=2\r\n"},
+        // Back to the first section, which is no longer the last one of the file.
+        {"t", "c", "3", 3, "[T]\r\nb=1\r\nc=3\r\n[S]\r\na=2\r\n"},
+        // An emptied key keeps its line, and the next write fills that line again.
+        {"S", "A", "", unstored, "[T]\r\nb=1\r\nc=3\r\n[S]\r\na=\r\n"},
+        {"s", "a", "-4", 4294967292u, "[T]\r\nb=1\r\nc=3\r\n[S]\r\na=-4\r\n"},
+        // ";b" is a key beside "b", not a form of it.
+        {"T", ";b", "5", 5, "[T]\r\nb=1\r\nc=3\r\n;b=5\r\n[S]\r\na=-4\r\n"},
+        {"T", "B", "6", 6, "[T]\r\nb=6\r\nc=3\r\n;b=5\r\n[S]\r\na=-4\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("["s + step.section + "] " + step.key + "=" + step.value);
+        ExpectRoundTrip(step.section, step.key, step.value, step.expected, "k.ini");
+        EXPECT_EQ(FileBytes("k.ini"), step.after);
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"k.ini"});
+}
+
+// Several programs share one profile file, so a write may change the value it names and no other.
+// Every entry is written in turn, each time into the same file, and all of them are read after it.
+TEST_F(ProfileTest, AWriteChangesTheNamedValueAlone) {
+    struct Entry {
+        std::string section, key;
+        UINT value;
+    };
+    // Names that a faulty comparison would take for one another: one key in many sections, keys
+    // that begin or end alike, and CP932 names whose second bytes differ as 'A' and 'a' do.
+    // Entries of one section stand together, as the text below is made from them in order.
+    const std::vector<Entry> entries = {
+        {"", "Speed", 1},
+        {"", "Speed 2", 2},
+        {"First", "Speed", 3},
+        {"First", ";Speed", 4},
+        {"First", averageRadiusKey, 5},
+        {"First", averageRadiusWithTrailA, 6},
+        {"First] x", "Speed", 7},
+        {"\x83\x5D", "Speed", 8},
+        {"\x83\x41", "Speed", 9},
+        {"\x83\x61", "Speed", 10},
+    };
+    // Blanks, empty lines and LF line ends give each write a file that it has to write anew.
+    std::string text;
+    std::string section;
+    for (const Entry& entry : entries) {
+        if (entry.section != section) text += "\n [ " + entry.section + " ] \n";
+        section = entry.section;
+        text += "\t" + entry.key + " = " + std::to_string(entry.value) + " \n";
+    }
+    // The names passed to the calls are CP932 for both files.
+    const std::string files[] = {text, "\xEF\xBB\xBF" + win32test::Cp932ToUtf8(text)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file == files ? "code page 932" : "UTF-8");
+        for (const Entry& written : entries) {
+            SCOPED_TRACE("written: [" + written.section + "] " + written.key);
+            PutFile("k.ini", file);
+            ExpectRoundTrip(written.section, written.key, "4321", 4321, "k.ini");
+            for (const Entry& entry : entries) {
+                const UINT expected = &entry == &written ? 4321u : entry.value;
+                EXPECT_EQ(GetPrivateProfileIntA(entry.section.c_str(), entry.key.c_str(), unstored, "k.ini"), expected)
+                    << "read: [" << entry.section << "] " << entry.key;
+            }
+        }
+    }
+}
+
 // The third write uses lower-case names and must find the entry of the second: the file ends with
 // one section and one "Speed", spelled as first written, with the new value. Read back as
 // unsigned, -3 is 4294967293.
@@ -383,6 +492,11 @@
         {"S", "k=j", "2", "k.ini"},      {"S", "[k", "2", "k.ini"},
         {"S", "k", "2\r\n[T]", "k.ini"}, {"S\n", "k", "2", "k.ini"},
         {"S\x83", "k", "2", "k.ini"},  // a lead byte would take the ']' as its second byte
+        {"S\rT", "k", "2", "k.ini"},   // a lone CR ends a line too
+        {"S", "k", "2\rj=3", "k.ini"},
+        {"S", "k\nj", "2", "k.ini"},
+        {"S", "[k]", "2", "k.ini"},    // the line "[k]=2" would head a section
+        {"S", "k=j", "2", "new.ini"},  // nor may a refused write make the file
     };
     // The file is put back before each row, so a row that did write could not hide behind a later
     // one.
@@ -460,6 +574,14 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "1", windowsStyle.c_str()));
     EXPECT_EQ(FileBytes("sub/k.ini"), "[S]\r\nk=1\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, windowsStyle.c_str()), 1u);
+
+    // The bare name is another file, the one in the Windows directory, and shares no value with it.
+    ExpectRoundTrip("S", "k", "8", 8, "k.ini");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, windowsStyle.c_str()), 1u);
+    // Named in full, with either separator, it is still the file that the bare name wrote.
+    for (const std::string& fullName : {PathOf("k.ini"), directory + "\\k.ini"}) {
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, fullName.c_str()), 8u) << fullName;
+    }
 
     // A bare CP932 name whose second byte is '\\' (ソ) names no directory.
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", "\x83\x5C.ini"));
@@ -543,10 +665,18 @@
         }
         EXPECT_EQ(FileBytes("k.ini"), before);
         EXPECT_EQ(Entries(), std::set<std::string>{"k.ini"});  // no temporary file, no new file
+        // A program that reads on after the failure gets the old value, and the default for the
+        // file that was not made.
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", unstored, "k.ini"), 1u);
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", unstored, "new.ini"), unstored);
     }
     // The same write succeeds once the scope has ended, so the failures above came from the fault
     // and not from the arguments.
-    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "22222", "k.ini"));
+    ExpectRoundTrip("S", "k", "22222", 22222, "k.ini");
+    EXPECT_EQ(FileBytes("k.ini"), "[S]\r\nk=22222\r\n; another program's note\r\n");
+    // So does the write that has to make its file.
+    ExpectRoundTrip("S", "k", "3", 3, "new.ini");
+    EXPECT_EQ(FileBytes("new.ini"), "[S]\r\nk=3\r\n");
 }
 
 TEST_F(ProfileTest, KeepsTheOldFileWhenTheDiskFills) {
@@ -574,6 +704,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(FileBytes("k.ini"), before);
+    EXPECT_EQ(Entries(), std::set<std::string>{"k.ini"});
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", unstored, "k.ini"), 1u);
+
+    // With the old limit back, the same arguments store the whole value, so it was the limit that
+    // stopped the write and not the length of the value.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", longValue.c_str(), "k.ini"));
+    EXPECT_EQ(FileBytes("k.ini"), "[S]\r\nk=" + longValue + "\r\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"k.ini"});
 }
 
